The panel's mapping tests do not check what happens when a user starts a mapping operation and then abandons it. Cover this for MIDI learn, adding by hand and editing an existing mapping. Afterwards the panel should be out of mapping mode, the stored mapping should be as it was, and there should be nothing to undo. Otherwise a cancelled operation could silently alter a preset.

PipeModel has two ways out of mapping mode. After mappingStarted, the window answers with either completeMapping or endMapping, and the header describes endMapping as leaving mapping mode without a change. The comment at the top of this file lists what the tests cover: learn, duplicates, editing into a copy, removal, when learning is offered, the hints and the picker. Abandoning an operation is not on that list. If endMapping left the operation number behind, or pushed an empty undo step, these tests would give no sign of it.

I want one table-driven test that runs MappingLearn, MappingAdd and MappingEdit through beginMapping and then endMapping. The first two start on the parameter row's button cell, and the edit starts on the button cell of a mapping row, because that is where beginMapping expects each of them. MappingRemove stays out, since the "U" button goes through unmapRow and does not wait for an answer from the window. Calling completeMapping with two null pointers would be another way to imitate a cancel, but that is a different path, and endMapping is the call that exists for this purpose.

Each case gets a fresh PanelRig with one stored mapping, key 7 on parameter 1. This gives the edit a row to start on, and it gives all three cases something that could be damaged by mistake. rig.addMapping clears its own undo step, so the expected stack count after the cancel is 0. I compare the whole result of paramInfos before and after. param_info_t has a defaulted equality operator, so a changed range, key or record index shows up as well as a changed number of mappings.

Take the edit case as an example. After beginMapping, MappingOpRole on the mapping row's button reads 3, which is MappingEdit. After endMapping it should read -1, mappingOp() should be -1, mappingIndex() should be invalid, and the parameter row should still have one child. For learn, the role goes from 0 to -1 on the parameter row's button. The value 0 matters here, because a missing role also converts to 0 through toInt(). The check before the cancel therefore also asserts that mappingIndex() is the chosen button, so that the test cannot pass without having entered mapping mode. Today none of these values is pinned for a cancelled operation.

I leave the mappingFinished signal out of the test. endMapping probably emits it, but the header's description of endMapping promises only that the mode ends without a change, and the test should rest on that promise. The opening comment has to name the new subject too, because it serves as the file's table of contents. No production code needs to change.

@@ -1,6 +1,7 @@
 // Controller mappings in the properties panel over a real document: MIDI learn from a hand-built
-// hub event, duplicates, editing a mapping into a copy of another, removal, when learning is
-// offered and the button hints, and the parameter picker's two uses.
+// hub event, duplicates, editing a mapping into a copy of another, leaving mapping mode without an
+// answer, removal, when learning is offered and the button hints, and the parameter picker's two
+// uses.
 
 #include "panelrig.h"
 
@@ -248,6 +249,42 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].key, 12);
     EXPECT_EQ(rig.edit.stack.count(), 1);
+}
+
+TEST(PanelMappings, LeavingMappingModeWithoutAnAnswerChangesNothing)
+{
+    struct Case
+    {
+        const char *name;
+        // Learn and add start on the parameter row, an edit on the mapping row below it.
+        bool mappingRow;
+        PipeModel::MappingOp op;
+    };
+    const Case cases[] = {
+        {"learn", false, PipeModel::MappingLearn},
+        {"add by hand", false, PipeModel::MappingAdd},
+        {"edit", true, PipeModel::MappingEdit},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelRig rig;
+        ASSERT_NE(rig.addMapping(PanelIds::transpose, 7, 1), 0);
+        rig.show(PanelIds::transpose);
+        const auto before = rig.document().mappings().paramInfos(PanelIds::transpose);
+        const QModelIndex row = rig.cell(1, 0);
+        const QModelIndex button = c.mappingRow ? rig.model->index(0, 2, row) : rig.cell(1, 2);
+        rig.model->beginMapping(button, c.op);
+        ASSERT_EQ(rig.model->mappingIndex(), button);
+        ASSERT_EQ(button.data(PipeModel::MappingOpRole).toInt(), c.op);
+
+        rig.model->endMapping();
+        EXPECT_FALSE(rig.model->mappingIndex().isValid());
+        EXPECT_EQ(rig.model->mappingOp(), -1);
+        EXPECT_EQ(button.data(PipeModel::MappingOpRole).toInt(), -1);
+        EXPECT_EQ(rig.model->rowCount(row), 1);
+        EXPECT_TRUE(rig.document().mappings().paramInfos(PanelIds::transpose) == before);
+        EXPECT_EQ(rig.edit.stack.count(), 0) << "nothing to undo";
+    }
 }
 
 TEST(PanelMappings, RemovingAMappingSignalsAroundTheDocumentsRemoval)
